When a player presses buy in the catalogue without enough coins, the purchase is refused silently. Nothing on the panel reacts, so the press looks as if it was never received. If the item's lock notice is on screen at that moment, a purchase refused for lack of coins should play that notice's animation again. Coins, unlocks and icons must stay as they are.

In `buy`, a single condition covers two different refusals. It returns when the price is negative, and it returns when the balance under `SaveKeys::kTotalCoins` is below the price. Both returns are silent, and neither writes to the log. For a negative price that is acceptable, because it is a mistake in the scene data and the player cannot act on it. For a short balance it is a poor answer, because the player pressed a button that works and gets the same result as pressing a dead one.

The panel already has something suited to this reply. Each kind has a container whose child n is the lock notice of item n, and that notice carries a `Tween`. `playFromStart` jumps to `from` and runs forward, so a second or third refused press restarts the animation even when it has already finished. `playForward` would be the wrong call, since it promises no jump back to the start and a finished notice would probably not move. A separate text for missing coins would need a new scene object and a new member in the header, which is too much for this purpose. Raising a hidden notice is also not what I want: which notice is visible is probably decided when an item is clicked, and a refused purchase should not interfere with that.

So the two refusals have to be separated. A negative price still returns at once, while a short balance first replays the notice and then returns. The replay fits in a small free function beside `tweenOf`, which takes the container and the item index. It tests `activeInHierarchy` rather than `activeSelf`, because a notice can be active itself while its container is switched off, and animating it then would show nothing. It also checks the index against `childCount` before calling `child`, which raises an error for an index outside the children. A refusal today raises no error when a container is too short, and feedback is no reason to start raising one. A notice without a `Tween` is left alone.

Take an item priced at 300 with its notice showing. With 299 coins, the present condition is true and `buy` returns with no visible effect. With the new condition the balance is still 299 and the item is still locked, but the notice's `Tween` starts again from progress 0. With 300 coins the comparison 300 < 300 is false in both versions, so the purchase goes through. With a price of -5, both versions return without touching the notice.

The comment above `buy` says that 299 coins return with nothing changed, which would no longer be quite true, so it has to mention the replay. A test should let the notice's `Tween` finish, buy with one coin too few, and expect the `Tween` to be playing while the balance and the unlocked flag are unchanged. A second case should refuse a purchase while the notice is hidden and expect it to remain hidden with its `Tween` idle. A balance equal to the price should still buy the item.

@@ -29,6 +29,16 @@
 
 Tween* tweenOf(GameObject& object) {
     return object.getComponent<Tween>();
+}
+
+// Plays the notice of item a again from the start, but only while the player can see it: a hidden
+// notice stays hidden and still. A container without a child a is passed over, not an error,
+// because this is feedback and nothing depends on it.
+void replayNotice(GameObject& container, int a) {
+    if (!CheckedAccess::contains(container.childCount(), a)) return;
+    GameObject& notice = container.child(static_cast<std::size_t>(a));
+    if (!notice.activeInHierarchy()) return;
+    if (Tween* t = tweenOf(notice)) t->playFromStart();
 }
 
 void setImageColour(GameObject& object, const glm::vec4& colour) {
@@ -138,8 +148,8 @@
 }
 
 // Index and price are checked before coins move. A balance equal to the price is enough: 300 coins
-// buy an item at 300, while 299 return with nothing changed. The bought item is not selected; that
-// takes another click.
+// buy an item at 300, while 299 leave coins, flags and icons alone and only play the item's lock
+// notice again, if it is showing. The bought item is not selected; that takes another click.
 void VehicleCustomization::buy(Kind kind, int a) {
     if (!validItem(kind, a)) return;
     if (!CheckedAccess::contains(prices(kind).size(), a)) {
@@ -149,7 +159,12 @@
     }
     const int price = prices(kind)[static_cast<std::size_t>(a)];
     // A negative price would pay the player for buying.
-    if (price < 0 || prefs().getInt(SaveKeys::kTotalCoins) < price) return;
+    if (price < 0) return;
+    // Too few coins: the notice moves again, so the press does not look ignored.
+    if (prefs().getInt(SaveKeys::kTotalCoins) < price) {
+        replayNotice(*locks(kind), a);
+        return;
+    }
     CoinBalance::spend(prefs(), engine().log(), price, SaveKeys::kTotalCoins);
     // The flag carries no bus, so one purchase unlocks the item for all buses, while the choice in
     // select is kept per bus.
